While a scan, an export or a patch save runs, how far it has come shows only inside the window, mostly on the progress bar. A user who minimises the window during a long run has to restore it to learn anything. Have the window title say which work is running. Add the number of entries recorded so far while a folder is walked, and a percentage while files are read for their digests, exported or packed. The comparison needs only its name. The usual title must be back before any message about the result appears, and also when the work is stopped or fails.

The running handlers report progress through a few tick functions. WalkTick and DigestTick serve the scans, and ExportTick serves both the export and the pack. ExportTick turns the bytes and files done into a position on ProgressBar1, and I see nothing in these handlers that reports to anything outside the window's own area. Once the window is minimised, the user has only the task bar entry, and its text stays the same from the start of the work to the end.

The window title is the natural place for this. It is the one piece of the window that the desktop keeps showing after a minimise, and changing it needs no new control and no change to the layout. A tooltip on the bar would be just as unobtrusive, but it can only be read while the window is open, so it would not meet the need.

The title must always come back, whichever way the work ends. These handlers can leave by a normal return, by a tick that answers false or by an exception. I therefore use a small scope class, TWorkTitle, which follows the pattern of the existing TBusyCursor and TExportScope. It takes the window's current title when it is created and sets it again in its destructor. No exit path needs a restoring call of its own.

An alternative is to set the title inside WalkTick, DigestTick and ExportTick. These are member functions, so they would need the plain title and the name of the current stage from somewhere, and that means new members in the header or a dynamic property on the widget. ExportTick also serves two kinds of work and would have to ask which one is running. The lambdas passed to the engine are already local to each handler, so they can capture the local title object and update it just before they call the existing tick.

The form of the text depends on what is known. During a walk the total is unknown, so an honest percentage is impossible, and the title gives the count of the snapshot being filled: BeforeList.Count() in the first scan and AfterList.Count() in the second. That count covers everything the snapshot holds, which can include folders, so the label says "записей" rather than files. Writing it as "записей: N" also avoids the Russian plural forms.

For the digests, AwaitDigests already hands its callback the bytes done and the bytes queued, and the percentage is simply their ratio. If nothing is queued, the ratio has no meaning. ShareOf then returns nothing, and the title keeps the bare stage name "Чтение файлов". The comparison gets the name "Сравнение" without a number, because its tick carries only a reason and no amount.

The export needs more care, because the bar does not use plain bytes. ExportTick gives each file an extra weight of 64 * 1024 on top of its bytes, so that many small files and a few large ones both move the bar evenly. A title computed from bytes alone would disagree with the bar beside it. I move that calculation into ExportShare, and both ExportTick and the title use it. The case of a zero total, in which ExportTick leaves the bar alone, becomes an empty optional with the same effect on the bar.

Take an export of two files of 65536 bytes each, just after the first has been copied. The total is 131072 bytes plus twice 65536, which is 262144, and the amount done is 65536 plus 65536, which is 131072. The present lines step the bar to 500 of 1000 and leave the title alone. With the new lines the bar still goes to 500, because the quotient is multiplied by the same kExportBarMax, and the title begins with "Выгрузка: 50% — ", followed by the usual title.

For the digests, take 3 MiB read of 8 MiB queued. At present DigestTick receives the two numbers and the title does not change. With the new lines the share is 0.375, and the title begins with "Чтение файлов: 37% — ". The percentage is cut to a whole number, so 100% appears only when the whole amount is done. I also clamp the share to the range from 0 to 1, so that a file that grows while it is copied cannot produce a figure above 100%.

The frequency of updates matters for the export, which ticks after every line according to the comment in ExportTick. TWorkTitle remembers the last percentage and does nothing while it is unchanged, so a long list of small files does not build a new string and touch the title on each tick. The walk's count has no such check, because it normally differs from one tick to the next.

Message boxes decide where each title object ends. In the second scan it lives inside the lambda that computes finished, so the title is back before that result is even looked at. In the export and the pack it lives in the block that also holds the busy cursor, and the outcome is examined after that block. The first scan has no such inner block, and its message about unreadable entries comes at the end of the same body. There I hold the title in a std::optional and reset it just before EndFirstScan.

In the first scan, the wait for racy writes follows the walk and the digests. The title keeps its last text during that wait, whether the last count shown, the last percentage or the bare stage name. I leave it that way, because the scan really is still running and a separate stage name would say little to the user. When a scan stops early, the title is reset on the same path.

In the pack, BuildIndex runs before SavePatch and can return from the block early. The title object is created before it, so "Сохранение патча" is already shown while the index is built, and the early return restores the usual title. SavePatch packs on a thread of its own but calls the tick on the calling thread, so setWindowTitle stays on the window's thread.

A test can record QWidget::windowTitleChanged while the handlers run. It should pin that an export shows "Выгрузка" with a percentage, that a content-rule scan passes through "Чтение файлов", and that a second scan passes through "Сравнение". It should also check that the title equals the one before the work at the moment the dialogs object receives a message, and again after an export is stopped by closing the window. The bar positions should be checked as well, because ExportTick now takes its share from the shared function.

@@ -163,6 +163,68 @@
     TArrowCursor& operator=(const TArrowCursor&) = delete;
 };
 
+// `done` of `total` as a share of 1; nothing where there is nothing to do.
+std::optional<double> ShareOf(double done, double total) {
+    if (total <= 0) return std::nullopt;
+    return done / total;
+}
+
+// How far an export or a pack has come, for the bar and the title alike.
+std::optional<double> ExportShare(const kestrune::TExportProgress& progress) {
+    // Each file weighs its bytes plus a share for its own handling, so that a list of many small
+    // files and one of a few large ones both move the bar evenly.
+    constexpr double kFileWeight = 64 * 1024;
+    return ShareOf(static_cast<double>(progress.bytesDone) +
+                       kFileWeight * static_cast<double>(progress.filesDone),
+                   static_cast<double>(progress.bytesTotal) +
+                       kFileWeight * static_cast<double>(progress.filesTotal));
+}
+
+// Puts the running work and how far it has come in front of the window's title for as long as it
+// lives, so that the task bar tells them of a minimised window; gives the title back on the way
+// out, however the work ends.
+class TWorkTitle {
+  public:
+    TWorkTitle(QWidget& window, const QString& work)
+        : window_(window), title_(window.windowTitle()) {
+        Start(work);
+    }
+    ~TWorkTitle() { window_.setWindowTitle(title_); }
+    TWorkTitle(const TWorkTitle&) = delete;
+    TWorkTitle& operator=(const TWorkTitle&) = delete;
+
+    // The work goes on to its next stage, named `work`, of which nothing is done yet.
+    void Start(const QString& work) {
+        work_ = work;
+        percent_ = -1;
+        Show(QString());
+    }
+
+    // For a walk, whose end is not known: the entries recorded so far, folders included.
+    void ShowCount(std::size_t count) {
+        Show(QStringLiteral(", записей: ") + QString::number(static_cast<qulonglong>(count)));
+    }
+
+    // The title changes only with the whole percent: an export ticks after every line.
+    void ShowShare(std::optional<double> share) {
+        if (!share) return;
+        const int percent = static_cast<int>(std::clamp(*share, 0.0, 1.0) * 100);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Show(QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%'));
+    }
+
+  private:
+    void Show(const QString& progress) {
+        window_.setWindowTitle(work_ + progress + QStringLiteral(" — ") + title_);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    QString work_;
+    int percent_ = -1;  // the one shown; -1 while none is
+};
+
 int BarMaxFor(std::size_t entries) {
     // A before snapshot without files is valid (a patch may install into an empty folder);
     // its bar stands at 0 of 0 rather than below its minimum.
@@ -393,15 +455,8 @@
 }
 
 bool TForm2::ExportTick(const kestrune::TExportProgress& progress) {
-    // Each file weighs its bytes plus a share for its own handling, so that a list of many small
-    // files and one of a few large ones both move the bar evenly.
-    constexpr double kFileWeight = 64 * 1024;
-    const double total = static_cast<double>(progress.bytesTotal) +
-                         kFileWeight * static_cast<double>(progress.filesTotal);
-    const double done = static_cast<double>(progress.bytesDone) +
-                        kFileWeight * static_cast<double>(progress.filesDone);
-    if (total > 0) {
-        ui->ProgressBar1->StepTo(static_cast<int>(done / total * TExportScope::kExportBarMax));
+    if (const std::optional<double> share = ExportShare(progress)) {
+        ui->ProgressBar1->StepTo(static_cast<int>(*share * TExportScope::kExportBarMax));
     }
     // The export ticks after every line; a list of small files would spend more time processing
     // events than copying if every tick did. A few times a frame is enough to stay live.
@@ -438,18 +493,24 @@
             kestrune::QueueFilesToDigest(*digester, BeforeList, queued, BeforeList.Count());
             queued = BeforeList.Count();
         };
+        std::optional<TWorkTitle> title(std::in_place, *this, QStringLiteral("Сбор информации"));
         const kestrune::TScanOutcome walk =
             kestrune::ScanFolder(folder, "*.*", BeforeList, [&](kestrune::TTickReason r) {
                 queueRecorded();
+                title->ShowCount(BeforeList.Count());
                 return WalkTick(r);
             });
         bool digested = true;
         if (digester && !walk.stopped) {
             queueRecorded();
-            digested = kestrune::AwaitDigests(*digester, BeforeList,
-                                              [this](std::uint64_t done, std::uint64_t all) {
-                                                  return DigestTick(done, all);
-                                              })
+            title->Start(QStringLiteral("Чтение файлов"));
+            digested = kestrune::AwaitDigests(
+                           *digester, BeforeList,
+                           [this, &title](std::uint64_t done, std::uint64_t all) {
+                               title->ShowShare(
+                                   ShareOf(static_cast<double>(done), static_cast<double>(all)));
+                               return DigestTick(done, all);
+                           })
                            .has_value();
         }
         digester.reset();
@@ -462,6 +523,7 @@
             });
         ui->ProgressBar1->SetMax(BarMaxFor(FilesIn(BeforeList)));
         ui->ProgressBar1->SetPosition(0);
+        title.reset();  // the message below stands over the window's usual title
         Workflow.EndFirstScan(!walk.stopped && waited);
         ShowPhase();
         if (HasUnreadable(walk) && !Workflow.ClosePending()) {
@@ -507,12 +569,14 @@
                                           AfterList.Count());
         };
         const bool finished = [&] {
+            TWorkTitle title(*this, QStringLiteral("Сканирование патча"));
             // The first files queued look up the before snapshot: its index is built here in
             // steps with the events processed between them, not all at once in the walk's first
             // tick, which on a million entries would hold the window for tens of milliseconds.
             if (digester && !BeforeList.BuildIndex([this] { return ProcessEvents(); }))
                 return false;
             walk = kestrune::ScanFolder(folder, "*.*", AfterList, [&](kestrune::TTickReason r) {
+                title.ShowCount(AfterList.Count());
                 queueRecorded();
                 return WalkTick(r);
             });
@@ -521,14 +585,19 @@
                 // A file that cannot be read has no digest and is listed as changed.
                 queueRecorded();
                 ui->ProgressBar1->SetPosition(0);
-                if (!kestrune::AwaitDigests(*digester, AfterList,
-                                            [this](std::uint64_t done, std::uint64_t all) {
-                                                return DigestTick(done, all);
-                                            }))
+                title.Start(QStringLiteral("Чтение файлов"));
+                if (!kestrune::AwaitDigests(
+                        *digester, AfterList,
+                        [this, &title](std::uint64_t done, std::uint64_t all) {
+                            title.ShowShare(
+                                ShareOf(static_cast<double>(done), static_cast<double>(all)));
+                            return DigestTick(done, all);
+                        }))
                     return false;
                 digester.reset();
             }
             ui->ProgressBar1->SetPosition(0);
+            title.Start(QStringLiteral("Сравнение"));
             std::vector<std::string> found;
             TResultListWriter list(*ui->Memo3, shownNames_, AfterList);
             const kestrune::TCompareOutcome comparison = kestrune::Compare(
@@ -589,10 +658,14 @@
             const TBusyCursor busy;
             On(TEvent::ExportStarted);
             const TExportScope scope(*ui->ProgressBar1, [this] { On(TEvent::ExportEnded); });
+            TWorkTitle title(*this, QStringLiteral("Выгрузка"));
             outcome = kestrune::ExportPatch(
                 BaseFolder, destination,
                 shownNames_.NamesOf(ResultListLines(*ui->Memo3->document())),
-                [this](const kestrune::TExportProgress& progress) { return ExportTick(progress); });
+                [this, &title](const kestrune::TExportProgress& progress) {
+                    title.ShowShare(ExportShare(progress));
+                    return ExportTick(progress);
+                });
         }
         if (outcome.stopped) return;  // by closing the window, which Run now carries out
         // The one failure that ends an export before its first copy is shown by the error box,
@@ -636,12 +709,15 @@
             const TBusyCursor busy;
             On(TEvent::PackStarted);
             const TExportScope scope(*ui->ProgressBar1, [this] { On(TEvent::PackEnded); });
+            TWorkTitle title(*this, QStringLiteral("Сохранение патча"));
             // The pack looks paths up in BeforeList on its own thread: the index is built here,
             // in steps between events, and stays as it is until the pack has let go.
             if (!BeforeList.BuildIndex([this] { return ProcessEvents(); })) return;
-            outcome = SavePatch(
-                target, std::move(request),
-                [this](const kestrune::TExportProgress& progress) { return ExportTick(progress); });
+            outcome = SavePatch(target, std::move(request),
+                                [this, &title](const kestrune::TExportProgress& progress) {
+                                    title.ShowShare(ExportShare(progress));
+                                    return ExportTick(progress);
+                                });
         }
         if (outcome.pack.stopped) return;  // by closing the window, which Run now carries out
         // Nothing was saved: shown by the error box, as the one failure that ends an export.
